The module readers fuzzer exercises nested records, such as a group, a group member or a history entry, only as parts of the larger record around them. It never calls the tolerant readers of a feature's cost or the reader of the server's feature type text directly. Faults in these readers are therefore hard for the fuzzer to reach. Each of them should be selectable by the first input byte and be checked for what it promises, including that scalar JSON never makes the tolerant shop, gadget and hint readers fail. Selector bytes 0 to 30 must keep their present meaning.

The first byte of the input, taken modulo 31, picks one family, and the rest of the input is the reply. Most families go through `roundTrip`, which reads a record from JSON, writes it, decodes the encoded form, and checks that the second record writes the same. That property is sound. The gap lies in which readers get to face the fuzzer's bytes directly.

Many records exist only as members of others. `NMBGroup` is held by the group funding record, `GroupMember` by the members page, and `Record` by the gadget history. To reach one of them today, the fuzzer first has to invent the right key in the holder and get past every strict key that the holder reads earlier. A mistyped field in the holder probably ends the read with a `TypeError` before the inner reader starts, so mutations are spent on the wrapper.

The feature cost has the same problem in a sharper form. Its header promises that the parts which read the shop, the gadget, the hint and the balances do not fail on an unexpected shape, and that only the strict texts inside them do. The plain texts of the record around them are strict, so a single wrong title probably hides the tolerant code. A `TypeError` also means nothing special to the entry point, so a broken promise of tolerance would pass unnoticed.

Finally, `fundingFeatureTypeFromText` is documented as an exact comparison with three texts, and anything else is unknown. The loop over feature types starts from enum values, so it says nothing about how the text itself is read.

I want new families rather than more work inside the existing ones. If `roundTrip` also ran every nested reader on the same JSON, each run would cost more and a crash would be harder to attribute. One family per run is the file's own design, and it keeps a failing input small and easy to read.

The new families go after the existing ones. Selectors 31 to 41 read the eleven held records through `readPart`, 42 runs the tolerant parts, and 43 takes the feature type text. The modulus becomes 44. A first byte from 0 to 30 still picks what it picks now, but larger bytes move. Byte 123, for instance, gives 30 and so the day label today, whereas with 44 it gives 35 and so `BeansTransaction`. Saved inputs that start with a large byte therefore change family. They remain valid inputs, but a regression input kept for one family should start with the small byte.

The tolerant readers return optional records instead of reading through `R::fromJson`, so `roundTrip` cannot take their results. I split its second half out as `writesBack`, which accepts a record that already exists. `roundTrip` then becomes `writesBack(R::fromJson(json))` and performs the same reads, writes and comparison as before. The remark about values that are read from elsewhere and not written moves along with the comparison, because that is where it applies.

`featureCostParts` gives each reader its own handler. With a single handler around all of them, a strict text in the shop would stop the gadget and hint readers, which is the masking I want to remove. The loop over feature types has to go on after a `TypeError` for much the same reason.

Inside that handler I also check `json.is_structured()`. A number, a text, a boolean or null contains no inner key, so it cannot contain a mistyped strict text. If the shop, gadget or hint reader throws a `TypeError` on such a value, the header's promise is broken and the run should abort. For a list or an object the error may be legitimate, so it is accepted.

The nested hint, the two counts and the gadget's action name run only when the JSON is an object. Three of them take a reference named `object`, and I do not want to assert anything about input that their callers probably never pass. The action name reader takes a pointer, but it is after a text inside the value, so an object is the useful input there too. I discard the counts, because I have no independent value to compare them with.

Take byte 42 followed by `7`. Today 42 modulo 31 is 11, so the number goes to the `BeansHint` reader, and a `TypeError` there would simply be swallowed. With the new families, the same input gives the number to the shop, gadget and hint readers in turn, a `TypeError` from any of them aborts, and the function returns before the object-only readers.

Take byte 43 followed by `group_birthday`. Today that selects 12, the text is not valid JSON, and the run ends on the `FormatException` without reading a record. With the new family the text skips the JSON decoder, and the result has to be `groupBirthday`. With a trailing space or an extra letter the expected result is `unknown`, which pins down the exact comparison.

The order of the tests in the entry point matters. `hostReply` is chosen for any selector of at least 26, so the new JSON selectors must be tested before that branch, or they would be read as host replies. Selector 43 must be caught even before decoding, next to the day label, because its input is plain text.

The held records should satisfy the round trip on their own, because their holders are already held to it and write them as part of their own form. I still have to confirm this by replaying the existing inputs and fuzzing selectors 31 to 43 for a while. Good starting inputs are a bare object for each held record, a wrapped and a bare shop for 42, one scalar for 42, and the three known texts for 43.

@@ -12,16 +12,22 @@
 #include "module/models/beans/beans_gadget_records.hpp"
 #include "module/models/beans/beans_hint.hpp"
 #include "module/models/beans/beans_shop.hpp"
+#include "module/models/beans/beans_transaction.hpp"
 #include "module/models/beans/beans_transactions.hpp"
 #include "module/models/beans/beans_user.hpp"
 #include "module/models/beans/gadget.hpp"
+#include "module/models/nmb_group.hpp"
 #include "module/models/user.hpp"
 #include "module/pages/group/downsizing/group_active_stats.hpp"
+#include "module/pages/group/downsizing/group_member.hpp"
 #include "module/pages/group/downsizing/group_member_punish_info.hpp"
 #include "module/pages/group/downsizing/group_members.hpp"
 #include "module/pages/group/downsizing/nmb_group_downsizing_stats.hpp"
+#include "module/pages/group/downsizing/nmb_group_downsizing_stats_item.hpp"
+#include "module/pages/group/fish/fish.hpp"
 #include "module/pages/group/fish/fishes.hpp"
 #include "module/pages/group/funding/models/funding_activity.hpp"
+#include "module/pages/group/funding/models/funding_feature_type.hpp"
 #include "module/pages/group/funding/models/funding_item.hpp"
 #include "module/pages/group/funding/models/funding_season.hpp"
 #include "module/pages/group/funding/models/funding_user.hpp"
@@ -45,13 +51,60 @@
   if (!condition) std::abort();
 }
 
-// Reads, writes, reads the written form again: it writes the same. (Some records keep values
+// Writes a record and reads the written form: it writes the same. (Some records keep values
 // they read from elsewhere in the reply and do not write; those are not compared.)
 template <class R>
-void roundTrip(const Json& json) {
-  const Json written = R::fromJson(json).toJson();
+void writesBack(const R& record) {
+  const Json written = record.toJson();
   const R again = R::fromJson(runtime::json::decode(runtime::json::encode(written)));
   check(again.toJson() == written);
+}
+
+// Reads a record, which then writes back the same.
+template <class R>
+void roundTrip(const Json& json) {
+  writesBack(R::fromJson(json));
+}
+
+// The tolerant parts of a feature's cost, each on the whole reply and each with its own errors:
+// a strict text that stops one does not keep the next from running. A value that is neither a
+// list nor an object holds no such text, so nothing may fail on it.
+void featureCostParts(const Json& json) {
+  const auto part = [&json](const auto& read) {
+    try {
+      read();
+    } catch (const runtime::TypeError&) {
+      check(json.is_structured());
+    }
+  };
+  part([&json] {
+    if (const auto shop = app::beansFeatureShopFromJson(&json)) writesBack(*shop);
+  });
+  part([&json] {
+    if (const auto gadget = app::beansFeatureGadgetFromJson(&json)) writesBack(*gadget);
+  });
+  part([&json] {
+    if (const auto hint = app::beansFeatureHintFromJson(&json)) writesBack(*hint);
+  });
+  // The others look for keys inside an object.
+  if (!json.is_object()) return;
+  part([&json] {
+    if (const auto hint = app::beansFeatureNestedHintFromJson(json)) writesBack(*hint);
+  });
+  part([&json] { (void)app::beansFeatureBeansCountFromJson(json); });
+  part([&json] { (void)app::beansFeatureConvertedBeansCountFromJson(json); });
+  part([&json] { (void)app::beansFeatureGadgetActionNameFromJson(&json); });
+}
+
+// The server's feature type text, compared exactly: three texts name a feature, any other is
+// unknown.
+void featureType(std::string_view text) {
+  using Type = app::FundingFeatureType;
+  Type expected = Type::unknown;
+  if (text == "custom_like_text") expected = Type::customLikeText;
+  if (text == "custom_bg_image") expected = Type::customBgImage;
+  if (text == "group_birthday") expected = Type::groupBirthday;
+  check(app::fundingFeatureTypeFromText(text) == expected);
 }
 
 void featureModel(const Json& json) {
@@ -159,17 +212,50 @@
   }
 }
 
+// The records that others hold, each on its own: inside its holder a record is reached only
+// under the right key and when the holder's own reading gets that far.
+void readPart(int which, const Json& json) {
+  switch (which) {
+    case 0:
+      return roundTrip<app::NMBBaseGadget>(json);
+    case 1:
+      return roundTrip<app::NMBGadgetRedeemTarget>(json);
+    case 2:
+      return roundTrip<app::BeansShopTarget>(json);
+    case 3:
+      return roundTrip<app::Record>(json);
+    case 4:
+      return roundTrip<app::BeansTransaction>(json);
+    case 5:
+      return roundTrip<app::GroupMember>(json);
+    case 6:
+      return roundTrip<app::NMBGroupDownsizingStatsItem>(json);
+    case 7:
+      return roundTrip<app::Fish>(json);
+    case 8:
+      return roundTrip<app::FundingItem>(json);
+    case 9:
+      return roundTrip<app::NMBGroup>(json);
+    default:
+      return roundTrip<app::NMBLocation>(json);
+  }
+}
+
 }  // namespace
 
 // Selectors: 0-23 records from JSON; 24, 25 the picked user (sender, confirmation); 26-29 host
-// replies (current user, device, package, beans flags); 30 the history's day label.
+// replies (current user, device, package, beans flags); 30 the history's day label; 31-41 the
+// records that others hold; 42 the tolerant parts of a feature's cost; 43 the feature type text.
+// New families go at the end, so that the selectors of saved inputs keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int which = data[0] % 31;
+  const int which = data[0] % 44;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     if (which == 30) {
       dayLabel(rest);
+    } else if (which == 43) {
+      featureType(rest);
     } else if (which >= 24 && which < 26) {
       const auto target = app::BeansShopTarget::fromPickedUser(rest, which == 25);
       check(app::BeansShopTarget::fromJson(target.toJson()) == target);
@@ -180,7 +266,11 @@
       } catch (const runtime::FormatException&) {
         return 0;
       }
-      if (which >= 26) {
+      if (which == 42) {
+        featureCostParts(json);
+      } else if (which >= 31) {
+        readPart(which - 31, json);
+      } else if (which >= 26) {
         hostReply(json, which - 26);
       } else {
         readJson(which, json);
